When the container swaps one tab list for another, keyboard focus that was inside the outgoing list is lost: the old list is hidden, and the new one is shown without receiving focus. A keyboard user then has to find the way back into the lists.

Focus held by the outgoing list should pass to the new one: to its search bar if the user was in a search field and the new list can take it there, otherwise to its table. Focus outside the lists must stay put. A compact mode change should likewise keep table focus in the table then in use.

The swap happens in createList. Once the new view exists, the function calls removeStartupLists, stores the view in its slot and calls setupStartupView, and then it returns true. None of these lines asks where the keyboard focus was. In removeStartupLists each list that is still set gets hide(), then deleteLater() and setParent(nullptr), so a focused table or search field disappears together with its list.

Qt does not leave the focus on a hidden widget in an active window. When hide() hits an ancestor of the focus widget, Qt moves the focus to the next candidate in the tab order. That candidate may be any control of the main window, and the new list is not even a child of the container at that moment. The user who was moving through rows with the arrow keys therefore ends up somewhere unrelated.

Take a user whose focus is in the Contacts table when createList(Recents) runs. Under the present lines, the Contacts list is hidden, the focus goes elsewhere, the Recents list appears, and the next arrow key does not reach it. Under the new lines, focusPlaceIn(shownList()) answers FocusPlace::Table before the removal. After the setup the focus is still outside the new view, so focusList(view) runs and the arrow key goes to the Recents table.

The second example is a user in a line edit of the Contacts list, outside its table, when createList(Chats) runs. Today this focus is lost in the same way. With the change the place is FocusPlace::SearchField, so createList calls focusSearchBar() first. I expect that relay to reach the new list, because its slot is the only one set by then. I do not carry the typed text over, because a search in one list need not make sense in another.

The search request can come to nothing, however. The comment at the top of the file says that a list without IStartupTab is skipped, and IStartupTab::focusSearchBar itself does nothing by default. For that reason I check the focus again after the request: if it is still outside the new view, the table gets it. The same check serves the plain table case, so a single condition covers both, and a tab that has already taken the focus keeps it.

The order of the steps matters most here. The place has to be read before removeStartupLists, because afterwards the hidden list no longer holds the focus. The focus can only be given after setupStartupView, because that call puts the new view into the container and shows it. I add a comment beside the hide() call as well, so that nobody later moves the reading below the removal. Reading changes nothing, and it comes after the check for a null view, so a failed creation leaves the focus where it is.

To find the place I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application has no active window, and it names a widget of another window while a dialog is in front. The main window's own focus widget still says where the user will be on return. I also avoid calling focusWidget() on the list itself, because that can still name a child which had the focus earlier, after the focus has moved to a control outside the list.

Inside the list I test the table before the line edit. An item view can open a QLineEdit as its cell editor, and that editor is a descendant of the table, so it must count as the table and not as a search field. Any other control in the list, such as a button, gives FocusPlace::Other. On a swap, Other leads to the new table, since the new list need not have a matching control. If a search bar does not use a QLineEdit, its focus also goes to the table, which still keeps the user inside the list.

I considered calling focusList after every creation, which would be shorter. That would take the focus away from whatever the user is doing, for example from a number field in the display, whenever a list is opened by a menu or at start. FocusPlace::Outside therefore means that createList leaves the focus alone. When no list is shown, shownList() gives null and focusPlaceIn answers Outside as well, so the first list that appears takes no focus either.

The compact mode relay has a related gap. It only passes the call to the shown list, and a StartupView keeps a normal and a compact table, of which the one left is hidden and emptied. The container does nothing about the focus there, so a focused table that is replaced probably loses it. I compare the place before and after the call: if it was Table and is no longer, focusList(list) moves it to the current m_list. If the table did not change, the place is still Table and nothing happens, so an open cell editor is not disturbed.

The new code stays in this source file. The enum and the function that reads the place go into an anonymous namespace ahead of the container's members, and they need only the public m_list and the QLineEdit header. No signature changes. The main view creates its lists through createList, createRecentsList and the conference calls, and all of these should gain the behaviour, because the specialised ones probably go through createList too; any focus a tab takes for itself afterwards still wins.

A test should show the window, focus the table of one fake list, create another and expect window()->focusWidget() to be the new list's m_list. A second case should start in a QLineEdit of the outgoing list and expect one focusSearchBar call on the new tab, with the table focused when that call does nothing. A third should focus a widget outside the container and expect it to keep the focus. Finally, a compact change with the table focused should end with the focus on the table then in use.

@@ -3,7 +3,10 @@
  * builds each list under its slot's name, so setTabFactory must come before any creation can
  * succeed. Each new list goes through createList, which empties all slots before it fills one; at
  * most one slot is therefore set, and shownList finds it by a scan. Search requests reach that
- * list through toShownTab, which skips a list without IStartupTab.
+ * list through toShownTab, which skips a list without IStartupTab. Keyboard focus inside a list
+ * outlives the list: createList reads its place with focusPlaceIn before the old list goes and
+ * gives the new list the focus in the matching place. Focus outside the lists is never taken by a
+ * swap.
  */
 #include "app/mainwindow/MainContainers.h"
 
@@ -12,6 +15,7 @@
 #include "app/mainwindow/MwStyle.h"
 #include "app/mainwindow/StartupView.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -51,6 +55,33 @@
 }
 
 // ---------------------------------------------------------------- tab-list container
+
+namespace {
+// Where the window's keyboard focus is, seen from one tab list.
+enum class FocusPlace {
+    Outside,      // not in the list, or there is no list
+    Table,        // the table in use, or a cell editor in it
+    SearchField,  // a line edit of the list outside its table
+    Other         // any other control of the list
+};
+
+FocusPlace focusPlaceIn(const StartupView* list) {
+    if (!list)
+        return FocusPlace::Outside;
+    // The window's own focus widget, not the application's: it is still known while the window is
+    // inactive, for example behind a dialog.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || (focused != list && !list->isAncestorOf(focused)))
+        return FocusPlace::Outside;
+    // The table comes first, because its cell editor may be a line edit too.
+    const QWidget* table = list->m_list;
+    if (table && (focused == table || table->isAncestorOf(focused)))
+        return FocusPlace::Table;
+    if (qobject_cast<const QLineEdit*>(focused))
+        return FocusPlace::SearchField;
+    return FocusPlace::Other;
+}
+}  // namespace
 
 QString PhoneStartupContainer::className(Slot slot) {
     // Indexed directly by the slot, so the order must follow the enum: Recents is 2 and picks
@@ -106,11 +137,19 @@
     StartupView* view = m_factory ? m_factory->createTab(className(slot)) : nullptr;
     if (!view)
         return false;
+    // Read before the removal, which hides the old list and so drives the focus out of it.
+    const FocusPlace place = focusPlaceIn(shownList());
     // Clears every slot, so it has to run before the new list is stored; the other way round the
     // new list would be deleted too.
     removeStartupLists();
     m_slots[slot] = view;
     setupStartupView(view);
+    if (place == FocusPlace::SearchField)
+        focusSearchBar();
+    // The table takes the focus in the other cases, and also when the new list has no search bar
+    // that took it.
+    if (place != FocusPlace::Outside && focusPlaceIn(view) == FocusPlace::Outside)
+        focusList(view);
     return true;
 }
 
@@ -153,7 +192,9 @@
 void PhoneStartupContainer::removeStartupLists() {
     for (auto& list : m_slots) {
         if (list) {
-            // The list goes with its container place: it is built anew the next time.
+            // The list goes with its container place: it is built anew the next time. Hiding it
+            // also moves the keyboard focus out of it, so a caller that wants to keep the focus in
+            // the lists has to look for it before this call.
             list->hide();
             // Deletion waits for the event loop, so a list whose own handler caused the switch
             // still exists until that handler returns. The slot is nulled by hand because the
@@ -194,8 +235,15 @@
 }  // namespace
 
 void PhoneStartupContainer::onCompactModeChanged() {
-    if (StartupView* list = shownList())
-        list->onCompactModeChanged();
+    StartupView* list = shownList();
+    if (!list)
+        return;
+    const FocusPlace place = focusPlaceIn(list);
+    list->onCompactModeChanged();
+    // The list may use its other table now, and the focus follows to that one. With the same table
+    // still in use nothing is done, so an open cell editor stays open.
+    if (place == FocusPlace::Table && focusPlaceIn(list) != FocusPlace::Table)
+        focusList(list);
 }
 
 void PhoneStartupContainer::focusSearchBar() {
